The search-path tests set each path once per session, so they would still pass if a second setting were added to the first one instead of replacing it. A file from a directory that is no longer wanted could then be run unnoticed. Extend the existing tests so that setting a path again is covered for ZML files, menus, tools and start-up files, including a change of program for the tools path, a tool whose directory leaves the path, and the &zmlpath and &gtool directives given twice. The existing checks stay as they are.

SRCPTH is documented as replacing search path kind 1 to 4 by the directories of the list, with kinds 3 and 4 ending in their two system directories. The tests look at what a path contains after one setting. The lookup test ends with menu1 found in a/menu1.menu, the tools test ends with startup1 found in startup/common, and the directive test ends with the usage text of &menupath. None of these endings sets a path again, so the word "replaces" rests on the comment in the header alone.

The failure I want to catch is a second setting that keeps part of the first. If SRCPTH appended, or cleared the count for one kind and not for another, a single setting would still give the right directories. Only a second setting in the same session separates the two behaviours, and a fresh start between them would hide the difference. Therefore the new checks go at the end of the existing tests, where a path is already in force, and not into a new test that would have to build the same directories again.

For ZML files, layers lies in "a" only. After path 1 is set to "b", srcPathDirs(1) must be just that one directory and find("layers", 1) must be empty. With an appending SRCPTH the directory "a" would stay on the path, so layers would still be found there. The current test has no check that could tell these two results apart, because its last line only asks for menu1 on path 2.

Checking only that something disappears would be weak, since a path that became empty would pass as well. So only must still be found in "b", and roads must still come from the current directory. The menu path is a separate kind, so menu1 must still resolve to a/menu1.menu after path 1 changes. Then path 2 gets the same two directories in the opposite order, and menu1 must become b/menu1.emf. This shows that the order comes from the latest setting.

The tools path has one more case, the {program} part. With DXFIMPORT the test finds only4dxf and not only4igds. Changing the program name to IGDSIMPORT must not move the path by itself, because the name is filled in when the path is set, so only4dxf is still found at that point. After the path is set again, only4igds is found in tools/igdsimport and only4dxf gives an empty result. I compare the whole directory list here, because the two system directories must follow the new directory once each, and a bare count would not show their order.

For start-up files I use two directories of my own. "own" contains a startup1, which must win over the one in startup/common because the system directories come last. "bare" exists but is empty, so setting the path to it must bring back startup/common/startup1.zml. If "own" survived the second setting, the lookup would still return own/startup1.zml. "bare" has to exist, since SRCPTH keeps existing directories only and I want the list to contain a real replacement.

Two checks go through the callers. ZMLATL must answer -1 for "rivers one two" once the tools path points at tools, the directory above the one with the tool. I set st to 0 before that call, because the preceding check leaves it at -1 and a call that did not write the status would otherwise pass. In the directive test I queue &zmlpath and &gtool again without a restart. Path 1 must then be "two" alone, and path 3 must go from two, gtool, gtool/common to one, gtool, gtool/common.

No helper or header has to change, because setPath, find, srcPathDirs and gvLineQueue already do what is needed. I leave out a repeated &menupath, since the lookup test already sets the menu path a second time through SRCPTH. The one assumption I still have to check by running the tests is that lookups do not remember earlier results. The header mentions no such memory, so probably there is none.

@@ -113,6 +113,17 @@
   EXPECT_EQ(find("nosuch", 1), "");
   // Menus: each directory in turn, encoded then plain.
   EXPECT_EQ(find("menu1", 2), at("a/menu1.menu").string());
+  // A second setting replaces the first: layers lies in "a" only and is no longer found. The path
+  // of menus is another one and keeps "a".
+  setPath(1, at("b").string());
+  EXPECT_EQ(srcPathDirs(1), Lines{at("b").string()});
+  EXPECT_EQ(find("layers", 1), "");
+  EXPECT_EQ(find("only", 1), at("b/only.zml").string());
+  EXPECT_EQ(find("roads", 1), at("cwd/roads.zml").string());
+  EXPECT_EQ(find("menu1", 2), at("a/menu1.menu").string());
+  // The same two directories the other way round: the encoded menu of "b" is met first.
+  setPath(2, at("b").string() + " " + at("a").string());
+  EXPECT_EQ(find("menu1", 2), at("b/menu1.emf").string());
 }
 
 // The current directory holds a tool1 and a startup1 as bait: the first must not be found at all,
@@ -137,6 +148,22 @@
   EXPECT_EQ(find("only4dxf", 3), at("tools/dxfimport/only4dxf.zml").string());
   // The file exists, but in the directory of another program, which is not on the path.
   EXPECT_EQ(find("only4igds", 3), "");
+  EXPECT_EQ(find("startup1", 4), at("startup/common/startup1.zml").string());
+  // Another program alone does not move the path; the next setting exchanges the directory of the
+  // first program for that of the second.
+  zmlcmn().prompt.program.set("IGDSIMPORT");
+  EXPECT_EQ(find("only4dxf", 3), at("tools/dxfimport/only4dxf.zml").string());
+  setPath(3, at("tools").string() + "/{program}");
+  EXPECT_EQ(srcPathDirs(3), (Lines{at("tools/igdsimport").string(), at("gtool").string(),
+                                   at("gtool/common").string()}));
+  EXPECT_EQ(find("only4igds", 3), at("tools/igdsimport/only4igds.zml").string());
+  EXPECT_EQ(find("only4dxf", 3), "");
+  // A given start-up directory comes before the system ones, until the path is set again.
+  touch(at("own/startup1.zml"));
+  fs::create_directories(at("bare"));
+  setPath(4, at("own").string());
+  EXPECT_EQ(find("startup1", 4), at("own/startup1.zml").string());
+  setPath(4, at("bare").string());
   EXPECT_EQ(find("startup1", 4), at("startup/common/startup1.zml").string());
 }
 
@@ -165,6 +192,11 @@
   EXPECT_EQ(st, -1);
   ZMLATL(Field::of(at("tools/dxfimport/rivers").string() + " x"), st);
   EXPECT_EQ(st, -1);  // a name with a directory is no tool
+  // With the path set again, to the directory above the tool's, the same words name no tool.
+  setPath(3, at("tools").string());
+  st = 0;
+  ZMLATL(Field::of("rivers one two"), st);
+  EXPECT_EQ(st, -1);
 }
 
 // "begin" is found as startup/begin.zml below GAVHOME. Its only statement sets a variable, so no
@@ -278,6 +310,12 @@
   EXPECT_EQ(srcPathDirs(3), (std::vector<std::string>{at("two").string(), at("gtool").string(),
                                                        at("gtool/common").string()}));
   EXPECT_TRUE(cap.has("&MENUPATH <path...path>"));
+  // Given again in the same session, the directives replace the paths; the system directories stay
+  // at the end of the tools' path.
+  gvLineQueue({"&zmlpath " + at("two").string(), "&gtool " + at("one").string(), "end"});
+  zmlDeliverUntilEnd(30);
+  EXPECT_EQ(srcPathDirs(1), Lines{at("two").string()});
+  EXPECT_EQ(srcPathDirs(3), (Lines{at("one").string(), at("gtool").string(), at("gtool/common").string()}));
 }
 
 TEST_F(SourceFiles, WatchDirective) {
